The tests for the translation rules leave the parts behind a retry decision loosely covered. The word-boundary check, the leak test for a single character, the proper-phrase test and the missing-fixed-writing reasons are reached only through larger checks, so a failure there does not say which part broke. Lost and duplicated terms are judged with one protected term, and no case has Hangul output. Please test those four parts directly, cover two protected terms at once, and cover Hangul for an English and a Korean target. The program's behaviour must stay as it is.

This work concerns coverage, not behaviour. The module declares `has_ascii_word_boundary_at`, `is_cjk_or_hangul_leak`, `is_likely_preserved_ascii_proper_phrase` and `missing_context_pack_fixed_reasons` as functions of their own, but the tests reach them, at best, through the larger functions that presumably call them. A retry costs a second model call, so the parts that decide on it deserve checks that fail close to the cause.

The matching test asks `contains_context_pack_term` whether a term occurs anywhere in a text and compares one boolean. That is the right question for callers, but it hides which occurrence was accepted. For "apis api" and the term "api" the answer is true, and it would still be true if the boundary check wrongly accepted the first occurrence. The boolean cannot separate the two situations.

Calling `has_ascii_word_boundary_at` with an offset does separate them. Offset 0 in "apis api" must give false, because an s follows the term, and offset 5 must give true, because a blank precedes it and the text ends after it. I take the offset as a byte position, since the parameter is a `std::size_t` into a `std::string_view`. This is why the case with 中 in front of the term starts at 3: that character takes three bytes in UTF-8.

The other boundary cases follow the rule that a side needs a boundary only where the term itself has a word character. "C++11 release" at offset 0 passes for "c++", because the term ends in a plus sign, while "xc++" at offset 1 fails, because the c follows an x. An underscore and a digit next to "api" also have to fail. The failure message prints the text, the offset and the term, because the text alone would not identify a case when one text occurs twice.

For lost and duplicated terms, the present check passes one placeholder and one written-out word and expects a list with a single name. An implementation that stopped after the first hit would satisfy it, and so would one that returned the names in an arbitrary order. Real prompts can carry several rules, so I want the two lists checked with two protected terms.

I use the terms Orchid and Lantern and write the rule for Orchid first. Rules are held with the longest source first, so Lantern, with seven letters against six, takes index 0 although it comes second in the prompt. The source "Orchid and Lantern" therefore becomes placeholder 1, " and ", placeholder 0. I assert that text before anything else, because every later expectation depends on which index belongs to which term.

With that protection, the output "发布" contains neither term in any form, so `missing_sources` must return Lantern and then Orchid. If only placeholder 1 is kept, Lantern alone is missing. If Orchid is written out next to placeholder 0, nothing is missing, which checks that the two accepted forms can be mixed in one output. For `duplicated_sources`, I check one doubled term beside a clean one, and then both doubled. The expected order is the order of the placeholders, which is how the protection object stores them.

The repair test starts with the case where both terms are lost and moves on to one lost term. It does not check an output that loses nothing but changes the word order, which is common in translation. I put that case first: placeholder 1, 和, placeholder 0, with blank space around it. The expected result joins the writings stored in `placeholders[1]` and `placeholders[0]`. It states that each placeholder returns to its own writing wherever it stands, and that the ends are trimmed.

In the reasons table, the leak rows around the change use the kana ア for target "en" and 你好 for target "ZH". The reason text speaks of CJK or Hangul, yet none of those rows contains Hangul. If the Hangul range were dropped, they would all still pass. With the new rows, "안녕" for "en" must give `source_language_leak_cjk_or_hangul`, and the same output for "ko" must give no reason. A row with "hello 你好" for "en" covers Chinese characters in mixed output.

The table also gains two rows about preserved terms. In one, the source names two terms and the output keeps only placeholder 0, so the one reason names Orchid. In the other, the preserve rule is in the prompt but its term is not in the source, and the expected list is empty. I considered a row in which one term is lost and another is doubled, but the order of those two reasons would be my assumption. I leave that combination out.

Direct checks of `is_cjk_or_hangul_leak` complement those rows. The table shows the final reason, while the direct check shows which code point was misjudged. I take one character each from Han, katakana, hiragana and Hangul, and on the other side ASCII characters and "Ä", which is outside ASCII but still Latin. I avoid full-width punctuation, because whether it counts is a decision that I would have to confirm first. The message casts the code point to an integer, since C++20 deletes stream output of `char32_t` to a narrow stream.

For `is_likely_preserved_ascii_proper_phrase`, the useful contrast is between the shape of a phrase and its presence in the source. "ship today" occurs in "we ship today" and is still refused, because it is not shaped like a name. "Big Data" has that shape and is refused because "they ship" does not contain it. "Big Data Team" and "project lantern" meet both conditions. In the combined table, other conditions also influence the verdict, so four direct calls state this rule more clearly.

For `missing_context_pack_fixed_reasons`, I parse two rules from a prompt instead of building the structs by hand, so the test uses the form that the program uses. The source "file the ticket with the meeting notes" calls up both rules, one of them by an alias. With neither fixed writing in the output, I expect two reasons, and the alias must be reported under the rule's source, "meeting minutes". The longer rule comes first in the prompt, so the expectation holds for prompt order and for longest-first order alike. An output with 工单 leaves one reason, an output with both writings leaves none, and a source that names neither rule asks for nothing.

The language check accepts "ko" and "ja-JP" and refuses " zh" and "Zh", which are malformed forms of an allowed language. No well-formed tag of a disallowed language appears beside them, so I include "en", together with "zh", "zh-Hant" and "ko-KR" as allowed tags. Existing expectations stay as they are, and no new header is needed. The tests still have to be built and run, mainly to confirm the two directly called predicates and the separate reason for each fixed rule.

@@ -56,6 +56,32 @@
         EXPECT_EQ(contains_context_pack_term(c.text, c.term), c.found) << c.text << " / " << c.term;
 }
 
+// The boundary check by itself, asked at one byte offset. The term test only tells whether some
+// occurrence passes; here each occurrence in "apis api" gets its own answer. 中 takes three bytes,
+// and none of them is a word character.
+TEST(TranslationRulesMatching, WordBoundaryAtOffset) {
+    struct Case {
+        const char* text;
+        std::size_t start;
+        const char* term;
+        bool boundary;
+    } cases[] = {
+        {"Call api today", 5, "api", true},
+        {"(Api).", 1, "api", true},
+        {"apis api", 0, "api", false},
+        {"apis api", 5, "api", true},
+        {"xapi", 1, "api", false},
+        {"x_api", 2, "api", false},
+        {"api1", 0, "api", false},
+        {"中API文", 3, "api", true},
+        {"C++11 release", 0, "c++", true},  // the term ends in a non-word character
+        {"xc++", 1, "c++", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(has_ascii_word_boundary_at(c.text, c.start, c.term), c.boundary)
+            << c.text << " at " << c.start << " / " << c.term;
+}
+
 // Replacement follows the same boundary and case rules as the term test: "apis" stays because an s
 // follows "api", while 项目 needs no boundary. An empty source leaves the text unchanged.
 TEST(TranslationRulesMatching, ReplaceWithBoundaries) {
@@ -117,6 +143,21 @@
     // Duplicated means the placeholder and the written-out term side by side, which would read
     // "Apollo apollo" once restored. Letter case is ignored for the written form.
     EXPECT_EQ(p.duplicated_sources(ph(0) + " apollo"), std::vector<std::string>{"Apollo"});
+
+    // Two terms are judged one by one and named in placeholder order. Lantern is the longer source,
+    // so it has index 0 although its rule comes second.
+    std::string two_terms = prompt_with(
+        "- source=Orchid; preserve_source=true\n"
+        "- source=Lantern; preserve_source=true");
+    auto [t2, p2] = protect_preserve_source_terms("Orchid and Lantern", two_terms);
+    ASSERT_EQ(t2, ph(1) + " and " + ph(0));
+    EXPECT_EQ(p2.missing_sources("发布"), (std::vector<std::string>{"Lantern", "Orchid"}));
+    EXPECT_EQ(p2.missing_sources(ph(1) + " 发布"), std::vector<std::string>{"Lantern"});
+    // One written out, one as placeholder: both are there.
+    EXPECT_TRUE(p2.missing_sources("Orchid " + ph(0)).empty());
+    EXPECT_EQ(p2.duplicated_sources(ph(0) + " Lantern " + ph(1)), std::vector<std::string>{"Lantern"});
+    EXPECT_EQ(p2.duplicated_sources(ph(0) + " Lantern " + ph(1) + " Orchid"),
+              (std::vector<std::string>{"Lantern", "Orchid"}));
 }
 
 // Restoring puts the terms back and trims the ends. Repair goes further only when one term is lost
@@ -128,6 +169,9 @@
         "- source=Gemini; preserve_source=true");
     {
         auto [text, p] = protect_preserve_source_terms("Apollo and Gemini", context);
+        // Nothing lost, only the order changed: each placeholder gets its own writing back.
+        EXPECT_EQ(restore_and_repair_preserve_sources(" " + ph(1) + "和" + ph(0) + "\n", p),
+                  p.placeholders[1].second + "和" + p.placeholders[0].second);
         // Both lost: only restored.
         EXPECT_EQ(restore_and_repair_preserve_sources("  阿波罗和双子座 ", p), "阿波罗和双子座");
         // One lost through a forbidden writing: repaired.
@@ -196,7 +240,17 @@
         {"clean", preserve, "Apollo ships", "{0} 发布了", "zh", {}},
         {"missing", preserve, "Apollo ships", "它发布了", "zh", {"missing_preserved_source:Apollo"}},
         {"duplicated", preserve, "Apollo ships", "{0} Apollo 发布", "zh", {"duplicated_preserved_source:Apollo"}},
+        {"one of two missing",
+         "- source=Orchid; preserve_source=true\n- source=Lantern; preserve_source=true\n",
+         "Orchid and Lantern",
+         "{0} 发布了",
+         "zh",
+         {"missing_preserved_source:Orchid"}},
+        {"term not in source", preserve, "we ship", "我们发布", "zh", {}},
         {"kana leak", "", "hello", "hello ア", "en", {"source_language_leak_cjk_or_hangul"}},
+        {"han leak", "", "hello", "hello 你好", "en", {"source_language_leak_cjk_or_hangul"}},
+        {"hangul leak", "", "hello", "안녕", "en", {"source_language_leak_cjk_or_hangul"}},
+        {"hangul target", "", "hello", "안녕", "ko", {}},
         {"upper target is not CJK", "", "hello", "你好", "ZH", {"source_language_leak_cjk_or_hangul"}},
         {"region subtag", "", "hello", "你好", "zh-Hant", {}},
         {"allowed target kept", "- source=工单; fixed=工单系统\n", "the tool", "工单系统 works", "en", {}},
@@ -242,6 +296,49 @@
     }
 }
 
+// One character of each script that leaks into a non-CJK target, and Latin ones that do not.
+TEST(TranslationRulesReasons, LeakCodePoints) {
+    for (char32_t cp : {U'你', U'ア', U'あ', U'한'})
+        EXPECT_TRUE(is_cjk_or_hangul_leak(cp)) << "code point " << static_cast<unsigned>(cp);
+    for (char32_t cp : {U'a', U'Z', U'7', U' ', U'_', U'Ä'})
+        EXPECT_FALSE(is_cjk_or_hangul_leak(cp)) << "code point " << static_cast<unsigned>(cp);
+}
+
+// A phrase passes only if it is shaped like a name and the source holds it; either one alone is not
+// enough.
+TEST(TranslationRulesReasons, ProperPhrase) {
+    struct Case {
+        const char* phrase;
+        const char* source;
+        bool preserved;
+    } cases[] = {
+        {"Big Data Team", "Big Data Team ships", true},
+        {"project lantern", "project lantern is ready", true},
+        {"Big Data", "they ship", false},        // a name, but not in the source
+        {"ship today", "we ship today", false},  // in the source, but no name
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_likely_preserved_ascii_proper_phrase(c.phrase, c.source), c.preserved)
+            << c.phrase << " / " << c.source;
+}
+
+// Each rule that the source calls up owes its fixed writing, and gets a reason of its own.
+TEST(TranslationRulesReasons, MissingFixedWritings) {
+    const auto rules = parse_context_pack_fixed_writing_rules(
+        prompt_with("- source=meeting minutes; fixed=会议纪要; aliases=meeting notes\n"
+                    "- source=ticket; fixed=工单"));
+    ASSERT_EQ(rules.size(), 2u);
+    // The alias calls up the first rule, and the reason still names the rule's source.
+    const std::string source = "file the ticket with the meeting notes";
+    EXPECT_EQ(missing_context_pack_fixed_reasons(rules, source, "提交卡片和记录"),
+              (std::vector<std::string>{"missing_context_pack_fixed:meeting minutes->会议纪要",
+                                        "missing_context_pack_fixed:ticket->工单"}));
+    EXPECT_EQ(missing_context_pack_fixed_reasons(rules, source, "提交工单和记录"),
+              std::vector<std::string>{"missing_context_pack_fixed:meeting minutes->会议纪要"});
+    EXPECT_TRUE(missing_context_pack_fixed_reasons(rules, source, "提交工单和会议纪要").empty());
+    EXPECT_TRUE(missing_context_pack_fixed_reasons(rules, "nothing here", "没有").empty());
+}
+
 TEST(TranslationRulesReasons, NoPackAndGlossaryTransportContexts) {
     // Without a pack the glossary sentence's targets are the only allowed terms.
     std::string no_pack = prompt_with("");
@@ -267,6 +364,10 @@
 TEST(TranslationRulesHelpers, SmallFunctions) {
     EXPECT_TRUE(target_language_allows_cjk_or_hangul("ko"));
     EXPECT_TRUE(target_language_allows_cjk_or_hangul("ja-JP"));
+    EXPECT_TRUE(target_language_allows_cjk_or_hangul("zh"));
+    EXPECT_TRUE(target_language_allows_cjk_or_hangul("zh-Hant"));
+    EXPECT_TRUE(target_language_allows_cjk_or_hangul("ko-KR"));
+    EXPECT_FALSE(target_language_allows_cjk_or_hangul("en"));
     // The tag is neither trimmed nor lowered, so callers must pass it in its normal form.
     EXPECT_FALSE(target_language_allows_cjk_or_hangul(" zh"));
     EXPECT_FALSE(target_language_allows_cjk_or_hangul("Zh"));
